Surfaces that a beam stops touching can keep a hole where it used to be. When a horizontal beam is set up again on its existing links and its carrier no longer has a room, the surplus links still name their old surfaces and outlines, so those surfaces stay cut. When a set-up starts fresh, a live surface that the beam linked before and does not link now is not rebuilt by it, so its hole stays on screen. After either kind of set-up, surfaces the beam has left should be whole again. Link order and count should stay as they are.

A beam's set-up walks the links of its placement through LinkCursor. With fresh, every link is new. Without it, the existing links are taken again in order, and new ones are appended when the set-up needs more than there are. The growing direction is therefore covered, but the shrinking direction is not: nothing looks at links that lie beyond the last one the set-up took.

Shrinking can really happen. HorizontalEnds returns at once when the room or the carrier is null, before it takes any link for the ends. The footprint takes one link and each of the two caps takes one, so a horizontal beam uses five links in a room and three without one. Both set-ups can run on the same placement, because the carrier's room is read again each time.

Take a horizontal beam with links 0 to 4: footprint, first end, second end, top cap and bottom cap, where the caps cut a ceiling and a floor surface. If the carrier then has no room and the set-up runs with fresh equal to 0, link 0 is the footprint again and links 1 and 2 become the caps, with no target because no ends were built. Links 3 and 4 are not reached. Under the present lines they keep the ceiling and the floor as targets, together with their old outlines, and the placement stays on both lists, so both surfaces go on being cut by a beam that no longer reaches them.

With the new Finish step, the cursor goes on from link 3 to the end of the list. It clears m_cut and m_required, empties the outline, deletes the mesh and sets the target to null through the cursor's own SetTarget. That function already takes the placement off a previous target it no longer links and calls Update(1) on it, so the ceiling and the floor lose the hole in the same way as any other target that a reused link gives up. There is no second copy of that rule.

The fresh path has a related gap. SetupAttach calls ClearLinks first, which by its declaration deletes the links and takes the placement off the lists of their targets, except for the carrier's. It says nothing about rebuilding a mesh. Once the links are gone, the set-up has no record of what they pointed at, and its final pass only lists the new targets. If a beam used to cut ceiling surface A and its new links cut surface B, A is off the books but is not rebuilt here, so its mesh probably keeps the old opening until something else updates it.

To close that gap, the cursor has to know the old targets before the links go. I move the ClearLinks call from SetupAttach into the constructor of LinkCursor, which first collects each distinct target that is not null. The cursor is the one object that already deals with old and new links, so the knowledge belongs there. In the example, A is collected, the new links are built, and Finish sees that A is no longer linked and calls Update(1) on it. If the beam still cuts A, IsLinked is true and A is treated exactly as it is now.

The check has to wait until all links are built, because only then is it known which old surfaces the beam has left. That is why Finish runs after the bottom cap and not inside SetTarget. Running it there also puts it before the beam's own Update and before the final listing of fresh targets, so the order of those steps does not move. IsLinked answers true for the carrier as well, so the carrier is never rebuilt as a surface that was left.

In the fresh case I rebuild live surfaces only. A set-up may follow a recut in which the old ceiling surface died and a new one took its place. The dead one is probably kept for undo, and its mesh with the hole is then the right picture if it comes back. Rebuilding it would put an uncut mesh into a surface that may be revived together with its beam. For reused links I leave the present behaviour of SetTarget alone, since changing it would be a separate question.

One alternative is to let HorizontalEnds always take its two links, so that the count never shrinks. That would give a beam without a room two more links, and those links are marked as required elsewhere in the set-up. CheckLinks asks that a required target be alive, so a beam that stands today could start to be refused. Deleting the surplus links is not possible with what CAttach offers either: it has ClearLinks for all of them and AddLink, but nothing that removes a single link.

Keeping the released links is safe for later set-ups. If the carrier gets a room again, the same slots are taken in order, and the steps that take them set the flags, outline and target anew. A released link also looks like a cap that found no surface, which is an ordinary state: no target and not required. The differences are that its outline is always empty, while such a cap keeps its outline when the ends were built, and that m_cut is 0, which is accurate for a link that cuts nothing.

SetTarget handles two surplus links that share one target. While the second still names the surface, IsLinked is true and the surface stays listed; when the second is released, the placement leaves the list and the mesh is rebuilt once. Clearing the outline and the flags before the target is set to null means that a rebuild triggered by SetTarget finds no leftover data on that link.

Tests should pin down both paths. One sets up a horizontal beam in a room with a ceiling and a floor, takes the room from the carrier, runs SetupAttach with fresh equal to 0, and checks that the link count is still five, that links 3 and 4 have a null target and an empty outline, and that neither surface lists the placement. Another gives a beam new targets with fresh equal to 1 and checks that the live surface it left is rebuilt without the opening. A third should restore the room and check that all five links are filled again.

@@ -46,11 +46,22 @@
   if (std::find(listed.begin(), listed.end(), attach) == listed.end()) holder->Add(attach);
 }
 
-// The links of one set-up in order: with fresh every link is new; otherwise
-// the existing links are taken again and new ones appended past the end.
+// The links of one set-up in order: with fresh the old links go and every
+// link is new; otherwise the existing links are taken again and new ones
+// appended past the end. Finish then frees the surfaces that only the links
+// of an earlier set-up touched.
 class LinkCursor {
  public:
-  LinkCursor(CAttach* attach, int fresh) : m_attach(attach), m_fresh(fresh != 0) {}
+  LinkCursor(CAttach* attach, int fresh) : m_attach(attach), m_fresh(fresh != 0) {
+    if (!m_fresh) return;
+    // The links are about to go: keep what they pointed at for Finish.
+    for (const auto& link : attach->GetLinks()) {
+      CTreeElm* target = link->GetTarget();
+      if (target == nullptr) continue;
+      if (std::find(m_before.begin(), m_before.end(), target) == m_before.end()) m_before.push_back(target);
+    }
+    attach->ClearLinks();
+  }
 
   CAtcLink* Next() {
     const auto& links = m_attach->GetLinks();
@@ -73,6 +84,28 @@
     }
     if (target != nullptr) ListOnce(target, m_attach);
   }
+  // Ends the set-up, once every link it needs is built.
+  void Finish() {
+    // Links past the last one taken are left from an earlier set-up that
+    // needed more of them. They stay in the list, for a later set-up to take
+    // again, but touch nothing.
+    while (m_next < m_attach->GetLinks().size()) {
+      CAtcLink* link = Next();
+      link->m_cut = 0;
+      link->m_required = 0;
+      link->m_outline = CLoop3D();
+      link->DeleteMesh();
+      SetTarget(link, nullptr);
+    }
+    // Live surfaces that the cleared links touched and the new ones do not
+    // lose the hole. A dead one keeps its mesh: undo may bring it back
+    // together with the beam in it.
+    for (CTreeElm* element : m_before) {
+      if (!element->IsAlive() || IsLinked(element)) continue;
+      if (CDspObj* shown = CDspObj::Of(element)) shown->Update(1);
+    }
+    m_before.clear();
+  }
 
  private:
   bool IsLinked(const CTreeElm* element) const {
@@ -85,6 +118,7 @@
   CAttach* m_attach;
   bool m_fresh;
   size_t m_next = 0;
+  std::vector<CTreeElm*> m_before;  // targets of the links that a fresh set-up cleared
 };
 
 // What every step of the set-up reads.
@@ -166,7 +200,8 @@
   }
 
   // The ends of a horizontal beam cut into the faces before and after the
-  // carrier, up to the front line; without a room there are none.
+  // carrier, up to the front line; without a room there are none, and the
+  // set-up takes two links fewer.
   void HorizontalEnds() {
     if (m_f.room == nullptr || m_f.carrier == nullptr) return;
     const CLinPnl* before = nullptr;
@@ -259,6 +294,9 @@
     }
     m_cursor.SetTarget(cap, target);
   }
+
+  // After the last step: the surfaces that the beam has left are whole again.
+  void Finish() { m_cursor.Finish(); }
 
  private:
   // The nearest face of the room's loops, other than the carrier, that the
@@ -315,7 +353,7 @@
   // The panel that places the beam carries it: after undo or redo the face
   // that is alive again.
   if (auto* carrier = dynamic_cast<CContainer*>(attach->GetCarrier())) m_pCarrier = carrier;
-  if (fresh != 0) attach->ClearLinks();
+  // With fresh the builder clears the old links before it makes new ones.
   BeamBuilder builder(*this, attach, fresh);
   builder.Footprint();
   for (int i = 0; i < kFaceCount; ++i) SetFaceOutline(i, {});
@@ -326,6 +364,7 @@
   }
   builder.Cap(true);
   builder.Cap(false);
+  builder.Finish();
 
   GetPlanePosition(m_pos);
   Update(1);
